Amounts typed with a Chinese input method are often refused. When the input method is in full-width mode, an entry such as "１２．５" or "－3" arrives as full-width characters, and Currency::parse returns nullopt although the amount is perfectly readable. Pressing the point key can also produce the ideographic full stop, as in "12。5".

Currency::parse should read full-width digits, signs and points, and the ideographic full stop as a point, also when mixed with ordinary characters. The existing limits on decimals and range still apply. Currency::parseAscii must keep accepting ASCII only.

Currency::parse and Currency::parseAscii both delegate to the template parseUnits, which walks over a range of code units. The template compares each unit directly with ASCII literals: '-' and '+' for the sign, '0' to '9' for the digits, and '.' for the point. A unit that matches none of these stops the scan. The check begin != end then turns the whole text into nullopt.

That is right for the wire form, but it is too strict for text that a person types. Currency::parse serves both: TF_jfsz.cpp passes it the content of AdvEdit1, and the server's settings code passes it trimmed text. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for digits, U+FF0B and U+FF0D for the signs and U+FF0E for the point. The user sees a normal number and gets a refusal.

The file already half expects such input, because isBlank treats 0x3000, the ideographic space, as a blank. A full-width space around an amount is therefore ignored today, while a full-width digit inside it is fatal. Reading the remaining characters of the same keyboard mode completes that idea and does not bend the grammar. The header describes an optional sign, digits and an optional point, and this description still holds.

Take "１２．５" in the present code. The first unit is 0xFF11, which is greater than '9', so the loop for the whole part ends with digits still 0. The unit is not '.' either, so begin has not moved and the result is nullopt. With the new code the loop reads 1 and 2, the full-width point is recognised, and the fraction is 5 with one fraction digit. The result is 125000 units, which is the same as for "12.5".

The second example is "－3。07", with a full-width minus and an ideographic full stop. Today the scan already fails at the sign, and even "-3。07" would stop after the 3. With the change negative becomes true, the whole part is 3, and the fraction digits 0 and 7 give 7 with fractionDigits equal to 2. That makes -30700 units, which is the value of "-3.07".

I translate single code units and do not rewrite the text first. Currency::parse could build a QString with the characters replaced and pass that on, or it could use a Unicode compatibility normalisation. Both would allocate for every amount, and normalisation would also fold many characters that have no place in an amount. A function that maps one unit to its ASCII form costs almost nothing and keeps the list of accepted characters explicit.

The mapping, asciiForm, has two overloads. The one for char16_t translates the ten digits, the two signs and the two points, and returns any other unit as it is. The one for char returns its argument, so the instantiation behind parseAscii makes the same decisions as today. A UTF-8 encoded "１" is three bytes outside ASCII, and it stays rejected there.

The separate overload also avoids a trap. Where char is signed, a byte from 0x80 upwards becomes a value from 0xFF80 to 0xFFFF when it is converted to char16_t, which is close to the full-width range. None of those values is one of the mapped characters, so a single function would happen to work. I prefer that the byte parser does not depend on such a coincidence, and the overload states the intent directly.

Two small templates sit on top of the mapping. digitAt returns the value of the digit at a position, or -1 at the end of the range or at any other character. isMarkAt tells whether a given ASCII mark, in any of its forms, stands at a position. Without them the sign test, both digit loops and the point test would each need the bounds check, the mapping and the comparison. The digit value has to come from the mapped unit too, because *begin - '0' would be far too large for 0xFF11.

The ideographic full stop deserves a reason of its own, since it is not the full-width form of '.'. Input methods commonly produce it from the point key when Chinese punctuation is on, even if the digits are ordinary ones. In an amount it can hardly mean anything else. A text like "12。" is then read as 12, because "12." is accepted today: the scan reaches the end and at least one digit was read. I keep the two consistent.

I accept mixed widths without any check, because a user can switch the mode in the middle of an entry, and "1２.5" has only one sensible reading. I leave the comma out in both widths, since the ASCII comma is not part of the grammar either. Accepting only the full-width one would be odd, and thousands separators would be a different decision.

The limits do not move. The comparison of whole with limit still runs after each digit, so a long row of full-width digits is refused at the same point as a long row of ASCII ones. The check of fractionDigits against maxDecimals stays ahead of the accumulation, so "１．２３４５６" is nullopt just like "1.23456". A lone "－" or "。" yields no digit and remains nullopt through the existing sum of digits and fractionDigits.

For text made of ASCII characters the mapping returns each unit unchanged, so Currency::parse gives the same results as before. What callers notice is that some texts that gave nullopt now give an amount. If a caller validates with Currency::parse and then stores the raw text, the full-width characters would reach the stored value. The settings code probably stores the parsed amount, but that still has to be checked, as does whether any input field filters these characters before they reach the parser.

Tests should pin "１２．５" at 125000 units, "－3。07" at -30700, "＋５" at 50000, and a mixed entry such as "1２.5" at 125000. They should also pin the refusals: five full-width decimals, a lone full-width sign, two points of different kinds as in "1．2。3", and a full-width comma. For parseAscii, the UTF-8 bytes of "１２" must give nullopt. I also want to confirm that no existing rejection case in the currency tests uses one of the newly accepted characters.

@@ -18,12 +18,64 @@
 
 constexpr std::int64_t powersOfTen[] = {1, 10, 100, 1000, 10000};
 
+// What a Chinese input method produces for the characters of an amount: the full-width forms, and
+// the ideographic full stop for the point key.
+constexpr char16_t fullWidthPlus = 0xFF0B;
+constexpr char16_t fullWidthMinus = 0xFF0D;
+constexpr char16_t fullWidthPoint = 0xFF0E;
+constexpr char16_t fullWidthZero = 0xFF10;
+constexpr char16_t fullWidthNine = 0xFF19;
+constexpr char16_t ideographicFullStop = 0x3002;
+
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v' || c == 0x3000 || c == 0xA0;
 }
 
-// The grammar of Currency::parse over any sequence of code units.
+// The ASCII character that a typed code unit stands for in an amount; any other unit is returned
+// as it is, and the grammar below decides about it.
+constexpr char16_t asciiForm(char16_t c)
+{
+    if (c >= fullWidthZero && c <= fullWidthNine) {
+        return char16_t(u'0' + (c - fullWidthZero));
+    }
+    switch (c) {
+    case fullWidthPlus:
+        return u'+';
+    case fullWidthMinus:
+        return u'-';
+    case fullWidthPoint:
+    case ideographicFullStop:
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// Bytes are the wire form, which is ASCII only: nothing to translate.
+constexpr char asciiForm(char c)
+{
+    return c;
+}
+
+// The value of the digit at `p`, or -1 when `p` is at the end or at another character.
+template <typename Char> int digitAt(const Char *p, const Char *end)
+{
+    if (p == end) {
+        return -1;
+    }
+    const Char c = asciiForm(*p);
+    return c >= '0' && c <= '9' ? int(c - '0') : -1;
+}
+
+// Whether the ASCII character `mark`, in any of its typed forms, stands at `p`.
+template <typename Char> bool isMarkAt(const Char *p, const Char *end, char mark)
+{
+    return p != end && asciiForm(*p) == Char(mark);
+}
+
+// The grammar of Currency::parse over any sequence of code units. Digits, sign and point are
+// compared by their ASCII form, so UTF-16 text may mix full-width and ordinary characters.
 template <typename Char> std::optional<Currency> parseUnits(const Char *begin, const Char *end)
 {
     while (begin < end && isBlank(char16_t(*begin))) {
@@ -32,9 +84,8 @@
     while (end > begin && isBlank(char16_t(end[-1]))) {
         --end;
     }
-    bool negative = false;
-    if (begin < end && (*begin == '-' || *begin == '+')) {
-        negative = *begin == '-';
+    const bool negative = isMarkAt(begin, end, '-');
+    if (negative || isMarkAt(begin, end, '+')) {
         ++begin;
     }
     // Ten-thousandths may reach 2^63 (the magnitude of the int64 minimum); stop adding digits
@@ -42,21 +93,21 @@
     constexpr Int128 limit = Int128(1) << 63;
     Int128 whole = 0;
     int digits = 0;
-    for (; begin < end && *begin >= '0' && *begin <= '9'; ++begin, ++digits) {
-        whole = whole * 10 + (*begin - '0');
+    for (int digit; (digit = digitAt(begin, end)) >= 0; ++begin, ++digits) {
+        whole = whole * 10 + digit;
         if (whole > limit) {
             return std::nullopt;
         }
     }
     std::int64_t fraction = 0;
     int fractionDigits = 0;
-    if (begin < end && *begin == '.') {
+    if (isMarkAt(begin, end, '.')) {
         ++begin;
-        for (; begin < end && *begin >= '0' && *begin <= '9'; ++begin, ++fractionDigits) {
+        for (int digit; (digit = digitAt(begin, end)) >= 0; ++begin, ++fractionDigits) {
             if (fractionDigits == maxDecimals) {
                 return std::nullopt;
             }
-            fraction = fraction * 10 + (*begin - '0');
+            fraction = fraction * 10 + digit;
         }
     }
     if (begin != end || digits + fractionDigits == 0) {
@@ -128,6 +179,8 @@
     return Currency(std::int64_t(*units));
 }
 
+// Also reads what people type with an input method: full-width digits, signs and points, and the
+// ideographic full stop as the point. parseAscii() takes none of these.
 std::optional<Currency> Currency::parse(QStringView text)
 {
     return parseUnits(text.utf16(), text.utf16() + text.size());
